The Ctrl+A, Ctrl+C and Ctrl+V test can pass even when a field takes Ctrl+C for keypad Enter. Its checks for side effects run once, after the last key, and they miss a key handler that acts without clicking a button and then lets the key through. When a handler swallows the key, the failure only reports a wrong clipboard. The test should check after each shortcut that the field's key handler got nothing and nothing else happened, and say what did. It should also confirm that Return and Enter do reach that handler, and that Ctrl+C leaves the text in place. What it records must stay valid while the window lives.

The point of this test is that a letter with Ctrl, arriving with a control character as its text, must not be mistaken for a confirming key. Ctrl+C is the dangerous one, because its U+0003 is also the code of keypad Enter. The present body sends Ctrl+A, Ctrl+C and Ctrl+V, compares the selection, the clipboard and the pasted text, and then checks once that gedrueckt is 0, the window is visible, the focus is still on f and no message was recorded. All of these are consequences of a confirmed field. None of them looks at whether the field's handler was given the key.

That leaves a hole. gedrueckt counts only QAbstractButton::clicked. Window1 and NamensDialog both declare KeyDown handlers beside public Pressed handlers, so a handler could do its work by calling such a function directly, and no clicked signal would be emitted. If it also answers false, the field goes on to copy as usual. The clipboard is then right, the focus stays, the window stays open, no message appears, and the test passes although Ctrl+C has just acted as Enter.

Take a field text of "Zahnarzt" and suppose U+0003 slips through to such a handler. Under the present lines the clipboard goes from "vorher" to "Zahnarzt", gedrueckt is still 0, and every comparison succeeds. If the test records what the handler receives, the list holds one string with the character 3 after Ctrl+C, and the comparison made right after that key fails with "key handler got 0x03" in its text.

The second case is a handler that clicks its button and consumes the key, as TextField::clickOnReturn is described to do. The present test does fail there, but at the clipboard comparison, with "vorher" against "Zahnarzt", and it never gets to the line that looks at gedrueckt. The reader sees a broken copy and has to work out that a button was pressed. If the side effects are checked directly after each key, before the comparison of what the key should have done, the failure names the cause and the key.

The handler is the right place to observe. TextField has a public onKeyDown, and its contract says that the control character is dropped and that a key left without text never reaches that hook. So I can wrap the existing handler: record the key, then pass it on and return its answer. Passing it on matters, because swallowing the key in the wrapper would hide the clicks, closes and focus changes that the test already looks for. Calling keyText directly would be simpler, but it would test one function and not the path through the window that this test is meant to exercise.

An empty record proves something only if the recorder can see a real confirming key. The wrapper therefore needs a handler to wrap, so I require onKeyDown to be set; the fields here probably all have one, since their KeyDown functions take the key as a QString. After the Ctrl keys I replace the wrapper with one that records and answers true, then send Return and keypad Enter. The record must be exactly the characters 13 and 3, in that order. Because that last hook consumes both keys, nothing is saved and no dialog closes at this point.

There is also a lifetime fault in the present bookkeeping. The lambda connected to each button captures the local gedrueckt by reference, with f as the context object. For a page of the main window, f belongs to a window that goes only in cleanup(), after the test function has returned. From then on, any click during the closing would write through a dangling reference. I do not claim that such a click happens, but the handler wrapper would add a second capture of the same sort, so this is the moment to settle it.

Making both records members of the test class settles it without a guard object. They are declared before fx, init() empties them before each row, and cleanup() destroys the window while they still exist. A scope guard that disconnects the buttons and puts the handler back would also work, but it would have to cover every early return of QCOMPARE, and it is more code for the same effect. Storing button texts in place of a number lets the failure say which button was pressed.

For the check itself I prefer a helper that returns a string over one that contains QVERIFY. A failing QVERIFY inside a helper returns only from the helper, and the test would carry on with the next key. A returned description compared with an empty QString stops the test at the right line and prints everything that happened. The helper covers the four existing conditions (clicks, visibility, focus and messages) and adds the keys given to the handler. Since it runs after Ctrl+V too, no present check is lost.

Two edge cases need care. A button may have no text, so each entry carries a fixed prefix, and a click on an unnamed button still makes the description non-empty. The Ctrl key itself may also arrive as a key press, but it has no text, so by the contract of TextField it does not reach the handler either.

One more comparison belongs after Ctrl+C: the text must still be in the field. The present lines call clear() straight after the clipboard comparison, so a handler that empties its field on confirming would leave no trace of having done so. Copying leaves the text untouched, and the final comparison after Ctrl+V already relies on the field giving back the same text, so this should hold for a masked field too. The header comment should state the stricter promise, including the part about Return and Enter.

@@ -1,6 +1,8 @@
 // Ctrl+A, Ctrl+C and Ctrl+V in every field that acts on Return, sent through the window as X sends
 // them: the letter's key with Ctrl and a control character as its text (Ctrl+C brings U+0003, the
-// code of keypad Enter). They select, copy and paste as in any field; nothing acts as on Return.
+// code of keypad Enter). They select, copy and paste as in any field; nothing acts as on Return: after
+// each of them the field's key handler has been given no key, no button is pressed, and the window, the
+// focus and the messages are as before. Return and Enter themselves do reach that handler.
 
 #include "app/Window1.h"
 #include "notes/EintragUmbenennen.h"
@@ -23,6 +25,9 @@
     static void initMain() { testsupport::initMain(); }
 
 private:
+    // Written by the hooks a row puts on the window, so they must outlive it: declared before fx.
+    QStringList tasten;    // the keys the field's key handler was given
+    QStringList gedrueckt; // the captions of the buttons pressed
     std::unique_ptr<WindowFixture> fx;
 
     // Ctrl with a letter, as X delivers it to the window that has the focus.
@@ -31,8 +36,26 @@
         QTest::sendKeyEvent(QTest::Click, fenster, taste, QString(steuerzeichen), Qt::ControlModifier);
     }
 
+    // What the keys sent so far set off beside the editing in the field, in words; "" for nothing.
+    QString folgen(const QWidget* fenster, const QWidget* feld) const {
+        QStringList was;
+        for (const QString& taste : tasten)
+            was << QStringLiteral("key handler got 0x") + QString::fromLatin1(taste.toUtf8().toHex());
+        for (const QString& knopf : gedrueckt)
+            was << QStringLiteral("button pressed: ") + knopf;
+        if (!fenster->isVisible()) was << QStringLiteral("window closed");
+        if (QApplication::focusWidget() != feld) was << QStringLiteral("focus moved");
+        for (const QString& meldung : fx->messages.texts)
+            was << QStringLiteral("message: ") + meldung;
+        return was.join(QStringLiteral("; "));
+    }
+
 private slots:
-    void init() { fx = std::make_unique<WindowFixture>(); }
+    void init() {
+        tasten.clear();
+        gedrueckt.clear();
+        fx = std::make_unique<WindowFixture>();
+    }
     void cleanup() { fx.reset(); }
 
     void ctrlKeysSelectCopyAndPaste_data() {
@@ -75,26 +98,42 @@
         }
         auto* f = fenster->findChild<platform::TextField*>(feld);
         QVERIFY(f);
-        int gedrueckt = 0;
         for (QAbstractButton* b : fenster->findChildren<QAbstractButton*>())
-            connect(b, &QAbstractButton::clicked, f, [&gedrueckt] { ++gedrueckt; });
+            connect(b, &QAbstractButton::clicked, f, [this, b] { gedrueckt << b->text(); });
+        // The field's own handler still runs, so whatever it does on a key shows as well.
+        QVERIFY(f->onKeyDown != nullptr);
+        const auto eigener = f->onKeyDown;
+        f->onKeyDown = [this, eigener](const QString& key) {
+            tasten << key;
+            return eigener(key);
+        };
         f->setText(text);
         f->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), f);
         QGuiApplication::clipboard()->setText(QStringLiteral("vorher"));
 
+        // The side effects first: a key taken for Enter is then named as the cause.
         strgTaste(fenster->windowHandle(), Qt::Key_A);
+        QCOMPARE(folgen(fenster, f), QString());
         QCOMPARE(f->selectedText(), text);
         strgTaste(fenster->windowHandle(), Qt::Key_C);
+        QCOMPARE(folgen(fenster, f), QString());
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        QCOMPARE(f->text(), text);
         f->clear();
         strgTaste(fenster->windowHandle(), Qt::Key_V);
+        QCOMPARE(folgen(fenster, f), QString());
         QCOMPARE(f->text(), text);
 
-        QCOMPARE(gedrueckt, 0);
-        QVERIFY(fenster->isVisible());
-        QCOMPARE(QApplication::focusWidget(), f);
-        QVERIFY(fx->messages.texts.isEmpty());
+        // Return and keypad Enter do arrive there; consumed here, so that they set nothing off.
+        f->onKeyDown = [this](const QString& key) {
+            tasten << key;
+            return true;
+        };
+        QTest::keyClick(fenster->windowHandle(), Qt::Key_Return);
+        QTest::keyClick(fenster->windowHandle(), Qt::Key_Enter);
+        const QStringList bestaetigt{QString(QChar(13)), QString(QChar(3))};
+        QCOMPARE(tasten, bestaetigt);
     }
 };
 
